Finding the surface beneath a face's rectangular trimming is written out twice, and the two versions differ: basis_surface strips any number of trims, gkr_store_plane_pcurves just one. Both should follow the same rule, stripping all of them, so the answers cannot drift apart.

Both basis_surface and gkr_store_plane_pcurves begin by reading BRep_Tool::Surface with a location and looking beneath a Geom_RectangularTrimmedSurface. The first does it in a while loop, so it reaches the innermost basis. The second does it with a single if, so it removes one trim and then tests for Geom_Plane. It is the same question about a face, answered by two pieces of code with slightly different rules.

The simplest reuse would be to call basis_surface from gkr_store_plane_pcurves, but basis_surface also applies the face's location through Transformed, which makes a transformed surface for every placed face. The planar test needs the surface's type alone, and a location does not turn a plane into another kind of surface. I therefore share just the reading and stripping, in a helper that hands the location back to its caller. basis_surface goes on to apply that location, while gkr_store_plane_pcurves ignores it, as it does today.

For a face on a plain Geom_Plane, both forms find the plane and go on to BuildPCurveForEdgeOnPlane for each edge. For a plane under one trim, the if strips it and the loop strips it too, so the face still counts as planar. The difference is a plane under two trims: today one trim remains, the DownCast to Geom_Plane is null and the face is skipped, whereas with the loop the plane is reached and its edges are passed on. The geometry library probably flattens nested trims when it builds them, so I expect this case to be rare or absent. A null surface ends the loop at once and still fails the planar test.

The signature of gkr_store_plane_pcurves stays as it is, so the bend, split, sweep and other operations that call it on their results need no change. A useful test would store curves on a planar face with and without a trim and with a non-identity location, and check that a cylindrical face is still passed over.

@@ -38,12 +38,19 @@
 // passed over.
 constexpr double kNear = 1e-5, kParallel = 1e-7;
 
-Handle(Geom_Surface) basis_surface(const TopoDS_Face& f)
-{
-    TopLoc_Location loc;
+// The surface beneath a face's trimming, as stored: the face's location is handed back
+// in loc, not applied.
+Handle(Geom_Surface) untrimmed_surface(const TopoDS_Face& f, TopLoc_Location& loc)
+{
     Handle(Geom_Surface) s = BRep_Tool::Surface(f, loc);
     while (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s))
         s = t->BasisSurface();
+    return s;
+}
+Handle(Geom_Surface) basis_surface(const TopoDS_Face& f)
+{
+    TopLoc_Location loc;
+    Handle(Geom_Surface) s = untrimmed_surface(f, loc);
     if (!s.IsNull() && !loc.IsIdentity())
         s = Handle(Geom_Surface)::DownCast(s->Transformed(loc.Transformation()));
     return s;
@@ -198,10 +205,7 @@
     for (TopExp_Explorer fx(s, TopAbs_FACE); fx.More(); fx.Next()) {
         const TopoDS_Face& f = TopoDS::Face(fx.Current());
         TopLoc_Location loc;
-        Handle(Geom_Surface) surf = BRep_Tool::Surface(f, loc);
-        if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surf); !trimmed.IsNull())
-            surf = trimmed->BasisSurface();
-        if (Handle(Geom_Plane)::DownCast(surf).IsNull())
+        if (Handle(Geom_Plane)::DownCast(untrimmed_surface(f, loc)).IsNull())
             continue;
         for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next())
             BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(ex.Current()), f);
